At a large text size, the request and notification lists keep their rows and tag pills at the fixed design height while the text inside them grows, so titles, subtitles and tag labels get cut off. Rows and pills should become tall enough for their text at the user's text size. All rows in a list must stay equally tall, and rows whose text already fits should look as they do now.

`sizeHint` returns `metrics_.px(64)` and the pill height is `metrics_.px(24)`. `px` multiplies by the canvas scale only. The fonts painted into those boxes are sized with `fontPx`, which also multiplies by the user's text scale. The two agree at a text scale of 1 and drift apart above it. `paint` splits the text box into two halves, one per line, and `drawText` clips to the rectangle it is given, so a line taller than its half loses part of its glyphs.

Take a scale of 1 and a text scale of 2. The title font is 29 pixels and the subtitle font 25. Suppose the title font's line height is 36. Today the row is 64 high, the inset of 2 at top and bottom leaves 60, and each half is 30, so the title is cut. With the measured height the row becomes 2 * 36 + 4 = 76 and each half is 36, which holds the line. At a text scale of 1 the title font is 15 pixels; with a line height of 18 the measured height is 40, so `qMax` keeps 64. The pill works the same way: a 24 pixel tag font with a line height of 29 gets a pill of 29 instead of 24.

I could multiply 64 and 24 by the text scale instead. That is shorter, but it makes rows taller even where the text already fits, and it still guesses at the font's line height. Measuring with `QFontMetrics` grows the row only when a line needs it. For the measurement to mean anything, `sizeHint` and `paint` must use the same fonts, so the two font setups move into small helpers that both call. Otherwise someone could change 14.5 in one place and the clipping would quietly return.

The view relies on uniform item sizes, so the height must not depend on the index. The title weight does vary by row, because unread notifications are bolder, so `sizeHint` measures with a fixed `ExtraBold` and ignores the role. Line height rarely changes with weight inside a family, but a fixed choice rules out a difference between rows. `paint` still takes the weight from `RowTitleWeightRole`. One limit remains: `QFontMetrics::height` describes the chosen font, so glyphs drawn from a taller fallback font could still exceed it. Measuring each row's actual text would cover that, but it would break the uniform height.

A test should build a `CooperationListView` with a text scale of 2 and check that `rowRect(0)` is at least twice the title font's line height plus the inset, and that a read and an unread notification get the same height. A second case at a text scale of 1, with a font whose lines fit, should still give 64. The test fixture clicks at the centre of `rowRect`, so it follows a taller row without any adjustment.

@@ -31,6 +31,19 @@
 const QColor kRowNavy = QColor::fromRgb(0x34, 0x4D, 0x70);
 const QColor kRowGrey = QColor::fromRgb(0x67, 0x75, 0x87);
 
+// The fonts of a row's two lines. sizeHint measures them and paint draws with them, so both have
+// to take them from here.
+QFont rowTitleFont(const dw::Metrics& metrics, QFont font, QFont::Weight weight) {
+  font.setPixelSize(qRound(metrics.fontPx(14.5)));
+  font.setWeight(weight);
+  return font;
+}
+
+QFont rowSubtitleFont(const dw::Metrics& metrics, QFont font) {
+  font.setPixelSize(qRound(metrics.fontPx(12.5)));
+  return font;
+}
+
 // Paints a row from its roles alone. The icon moves `start` inward, the tags move `end` inward,
 // and the title and subtitle get the width left between them.
 class RowDelegate : public QStyledItemDelegate {
@@ -38,8 +51,13 @@
   RowDelegate(const dw::Metrics& metrics, QObject* parent) : QStyledItemDelegate(parent), metrics_(metrics) {}
 
   // The same for every row, which setUniformItemSizes in the view relies on; a height that varied
-  // by index would break the layout.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {metrics_.px(300), metrics_.px(64)}; }
+  // by index would break the layout. So the title is measured in one fixed weight, not the row's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const int line = qMax(QFontMetrics(rowTitleFont(metrics_, option.font, QFont::ExtraBold)).height(),
+                          QFontMetrics(rowSubtitleFont(metrics_, option.font)).height());
+    // Each line gets half of what is left after paint takes px(2) off the top and the bottom.
+    return {metrics_.px(300), qMax(metrics_.px(64), 2 * line + 2 * metrics_.px(2))};
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
@@ -75,7 +93,7 @@
     p->setFont(tagFont);
     for (qsizetype i = tags.size() - 1; i >= 0; --i) {
       const int w = tfm.horizontalAdvance(tags[i]) + metrics_.px(18);
-      const int h = metrics_.px(24);
+      const int h = qMax(metrics_.px(24), tfm.height());  // grows with the user's text scale
       const QRect pill(rtl ? end : end - w, r.center().y() - h / 2, w, h);
       // Tags and colours are matched by index; a tag beyond the colour list is navy.
       const QColor color = i < colors.size() ? colors[i].value<QColor>() : kRowNavy;
@@ -93,12 +111,10 @@
     // Right to left, `end` lies to the left of `start`, so the corners are swapped to keep the
     // rectangle's width positive.
     const QRect textBox = rtl ? QRect(QPoint(end, r.top()), QPoint(start, r.bottom())) : QRect(QPoint(start, r.top()), QPoint(end, r.bottom()));
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(qRound(metrics_.fontPx(14.5)));
     // Each builder has to set this role: a missing one would read as 0, which is no QFont weight.
-    titleFont.setWeight(static_cast<QFont::Weight>(index.data(RowTitleWeightRole).toInt()));
-    QFont subFont = option.font;
-    subFont.setPixelSize(qRound(metrics_.fontPx(12.5)));
+    const auto titleWeight = static_cast<QFont::Weight>(index.data(RowTitleWeightRole).toInt());
+    const QFont titleFont = rowTitleFont(metrics_, option.font, titleWeight);
+    const QFont subFont = rowSubtitleFont(metrics_, option.font);
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const int half = textBox.height() / 2;
     p->setFont(titleFont);
